The hand-made TGA files in the image reader tests always declare an empty ID field, so the tests never show that a reader steps over one. The format allows up to 255 bytes there, and a reader that ignores them takes every later offset wrong. Let the test files carry an ID, and check the decoded pixels of a true-colour and a colour-mapped file that have one.

MakeTga starts each file with a literal zero, which is the length of the ID field, and TgaLayout has no member to change it. The map or the pixels therefore always begin at offset 18. A reader that hard-codes 18 and one that adds the first byte of the file give the same result for such files. The ID is an ordinary part of the format, and getting it wrong shifts everything after it, so this is worth pinning down next to the other variants.

I give TgaLayout an id vector and let MakeTga derive the length byte from it, writing the bytes after the descriptor and before the map. The alternative is to build a normal file in the test, overwrite its first byte and insert bytes at offset 18 by hand. That repeats layout knowledge which MakeTga already owns, and each further case would have to do it again. The member goes last and is empty by default. A layout that leaves it alone still gets a zero first byte and an insertion of nothing, so its file is byte for byte what it is today. The length is a single byte, so the member's comment states the limit of 255. I do not check it in the helper, because only test code fills it in.

Two cases are enough, because they differ in what follows the ID. For the 2 x 2 true-colour file at 24 bits, the present helper can only produce 18 + 12 = 30 bytes, with the pixels at 18. With a five-byte ID the file has 35 bytes, its first byte is 5 and the pixels start at 23. I choose five bytes because that is not a multiple of the three-byte pixel. A reader starting at 18 would take FF 00 55 as the first stored pixel and would also be out of step with the real pixels afterwards, so none of the four expected colours could come out right.

The colour-mapped file pins down the order of the sections. Its map holds two entries of 24 bits, six bytes in all, so the map lies at 23, the four indices at 29, and the file ends at 33 bytes. The expected pixels are A, B on top and B, A below. A reader that skips the ID only when it looks for the pixels would build its palette from the ID bytes, and its first entry would be wrong. The true-colour case alone would not catch that mistake.

Both cases go into the existing table, so they should get the same checks of format, size and pixels as their neighbours. I expect R8G8B8 for the true-colour file and P8 for the mapped one, since an ID says nothing about the pixel format. The loader's handling of the ID is not something I can prove from the test helper. It probably honours the length byte already, as a TGA reader has to, but the two cases still have to be run to confirm it.

@@ -223,6 +223,7 @@
     std::vector<uint8_t> map;  // entries as stored
     uint16_t width = 2;
     uint16_t height = 2;
+    std::vector<uint8_t> id;  // free bytes after the header, at most 255
 };
 
 std::vector<uint8_t> MakeTga(const TgaLayout& l, const std::vector<uint8_t>& pixels)
@@ -231,9 +232,10 @@
     // and the next line must not divide by it.
     const uint32_t entryBytes = (l.mapBits + 7u) / 8u;
     const uint32_t entries = entryBytes ? static_cast<uint32_t>(l.map.size()) / entryBytes : 0;
-    // The first byte is the length of an ID field. It is zero, so the map or the pixels follow the
-    // 18-byte header directly.
-    std::vector<uint8_t> file = {0, static_cast<uint8_t>(l.map.empty() ? 0 : 1), l.type};
+    // The first byte is the length of the ID field. The field lies between the 18-byte header and
+    // the map or, without a map, the pixels.
+    std::vector<uint8_t> file = {static_cast<uint8_t>(l.id.size()), static_cast<uint8_t>(l.map.empty() ? 0 : 1),
+                                 l.type};
     Put16(file, l.mapFirst);
     Put16(file, entries);
     file.push_back(l.mapBits);
@@ -242,6 +244,7 @@
     Put16(file, l.height);
     file.push_back(l.bpp);
     file.push_back(l.descriptor);
+    file.insert(file.end(), l.id.begin(), l.id.end());
     file.insert(file.end(), l.map.begin(), l.map.end());
     file.insert(file.end(), pixels.begin(), pixels.end());
     return file;
@@ -381,6 +384,25 @@
         cases.push_back({"TGA 16 bits with an alpha bit",
                          MakeTga(l, {0x00, 0xFC, 0x1F, 0x00, 0xE0, 0x83, 0xFF, 0xFF}), F::A1R5G5B5,
                          {0xFFFF0000u, 0x000000FFu, 0xFF00FF00u, 0xFFFFFFFFu}});
+    }
+    {
+        TgaLayout l;
+        // Five bytes are no whole number of pixels, so a reader that takes them for pixels gets
+        // all four colours wrong.
+        l.id = {0xFF, 0x00, 0x55, 0xAA, 0x11};
+        cases.push_back({"TGA 24 bits after an ID field",
+                         MakeTga(l, {0xA0, 0xB0, 0xC0, 0x10, 0x20, 0x30, 0x10, 0x20, 0x30, 0xA0, 0xB0, 0xC0}),
+                         F::R8G8B8, {A, B, B, A}});
+    }
+    {
+        TgaLayout l;
+        l.type = 1;
+        l.bpp = 8;
+        l.mapBits = 24;
+        l.map = {0x10, 0x20, 0x30, 0xA0, 0xB0, 0xC0};
+        // The ID comes before the map, so it moves the map as well as the indices.
+        l.id = {0xFF, 0x00, 0x55, 0xAA, 0x11};
+        cases.push_back({"TGA colour map after an ID field", MakeTga(l, {1, 0, 0, 1}), F::P8, {A, B, B, A}});
     }
     for (const VariantCase& c : cases) {
         SCOPED_TRACE(c.name);
